Encoding an archive copies far more than it writes. An index is assembled from many small temporary strings, and then the whole of it is copied once more just to add its closing zero word. `Build()` joins the regions without knowing the final length, so the data area can be copied a second time while the result grows. Fixtures with many members or large contents pay for this in time and memory. Encoding should work out its lengths beforehand and fill each result without regrowing it. Every byte produced must stay the same, including archives with a wrong count, a wrong name length or a cut index.

The encoding functions are written as string expressions. `Word` returns a fresh four-byte string, `EntryBytes` chains seven of those and the name with `+`, and `IndexBytes` appends each finished entry to a string that starts with the count word. This is easy to read, but each step produces a string whose only purpose is to be copied into the next one.

The worst step in the index is its last one. `IndexBytes` ends with `return bytes + Word(0)`, and `bytes` is a named string there, so its buffer is not reused. The whole index is copied into a new string to gain four bytes. Before that, `bytes` has already grown entry by entry, and each reallocation on the way copies what was encoded so far.

`Build()` has the same weakness with a much larger operand. It evaluates `HeaderRegion() + data_ + IndexRegion() + TrailingRegion()` from left to right. The first `+` grows a short header string to hold the data area, and the next one usually has to grow that result again to fit the index. During that second growth, `data_`, the first joined string and its larger replacement are probably all alive. The comment on `WriteTo` says that a benchmark archive's data area runs to hundreds of megabytes, so data of that size is where this hurts.

The cause is the same in both places: the final length is never computed, although it is cheap to know. An entry is seven words plus its name, an index is two words plus its entries, and a header is the version text plus ten bytes. `Build()` can ask its four regions for their sizes. So I compute the lengths first, reserve them, and append into the reserved buffer.

The basic piece is `AppendWord`, which pushes the four little-endian bytes onto an existing string. `AppendEntry` uses it for the seven words of an entry and appends the name after the first of them. `Word` and `EntryBytes` keep their signatures and become thin wrappers, because the tests call both directly and need a string back. `EncodeIndex` reserves the full length and then writes the count, the entries and the zero word into one buffer.

A smaller fix would be to turn the last line of `IndexBytes` into an append and to reserve space in `Build()`. That removes the two largest copies, but it leaves a temporary string per entry and seven more per entry for the words. It also leaves `IndexBytes` without a known length. Once the sizes are written down, it makes sense for the whole index to go through them.

I also consider letting `Build()` append the index straight into the archive, so that the index is not encoded into its own string first. The cut stands in the way, because it has to apply to the index alone and `IndexRegion` already does that for both output paths. `Build()` therefore still copies a finished index once, which I accept because the data area is the part that gets huge. Keeping `HeaderRegion`, `IndexRegion` and `TrailingRegion` with their present signatures also means that the class declaration needs no change.

The count override becomes simpler along the way. Today `IndexRegion` encodes the real count and then overwrites the first four bytes with `replace`. A comment there warns that this must happen before the cut, since a replacement after a very short cut would lengthen the index again. If `EncodeIndex` receives the count word as an argument, nothing is overwritten afterwards and that ordering trap disappears. `IndexBytes` passes the real number of entries, and `IndexRegion` passes `count_` when it is not negative.

The damaged name length needs care when I compute sizes. `nameLengthOverride` changes only the length word, while the name is still written whole. The reserved size must therefore use `entry.name.size()` and never the override. With an override of 1000000 on a one-letter name, the entry is still 29 bytes long, and only its first four bytes differ. Reserving by the override would not change the output, but it would ask for a million bytes that are never filled.

For a concrete case, take the default version and one call to `Member("a", "a")`. The header is 18 bytes, the data area is one byte, and the index is 4 + 29 + 4 = 37 bytes, which makes 56 bytes in total with an index offset of 19. The present `IndexBytes` builds a 33-byte string and copies it into a 37-byte one. The new code reserves 37 bytes and fills them once, and `Build()` reserves 56. The resulting bytes are identical.

A larger index shows the difference better. With 65536 entries and 12-byte names, each entry takes 40 bytes and the index takes 2621448. Today the final `+` copies all but four of those bytes again, after the earlier regrowths. With the length known, the buffer is allocated once and nothing in it moves. The loop that sums the lengths touches each entry once more, which is negligible next to encoding it.

The override and the cut have to work together exactly as before. `Count(7)` with `CutIndexAfter(2)` on an empty builder gives the index bytes 07 00 today, because the replacement runs before `resize`. The new code encodes 7 as the count word from the start and then applies the same `resize`, so it also ends with 07 00. I leave the `resize` call as it is, and a cut index still drops the trailing bytes through `TrailingRegion`. `Build()` now holds the reference from that function while it works, so its comment should mention both users.

The number 10 in `HeaderSize` deserves a name while I am here, because the header's reserved length is the same quantity. At present a comment in `HeaderBytes` asks for the layout and that number to be changed together. With `kHeaderFixedSize` both functions take the length from one place, so `ArchiveBuilder().HeaderSize()` is still 18 and version "V" still gives 11. The constant does not enforce what `HeaderBytes` appends, so a short comment about that dependency stays.

Tests should pin down bytes rather than allocations, since allocation counts depend on the standard library. One useful check compares `IndexBytes` for a few entries with `Word` of the count, the `EntryBytes` of each entry and `Word(0)` joined by hand, including an entry with an overridden name length. Another compares `Build()` with what `WriteTo` leaves on disk for the same builder, once with trailing bytes and once with a wrong count and a cut below four bytes. An empty index should still come out as eight bytes.

@@ -4,38 +4,94 @@
 #include <fstream>
 #include <iterator>
 
-// Lays an archive out as header, data area, index and trailing bytes, with every number encoded as
-// four little-endian bytes. The builder's calls only collect state: data and index entries pile up
-// in call order, and the regions are encoded when the file is built or written. A member's offset
-// is fixed when it is added, from the version text and data length of that moment, so the version
-// has to be set before the first member.
-std::string Word(uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return bytes;
-}
-
-std::string EntryBytes(const BuiltEntry& entry) {
+namespace {
+
+// Every number in an archive is written as a word of this many bytes.
+constexpr size_t kWordSize = 4;
+
+// What a header holds besides the version text: two spaces, then indexOffset and headerExtra.
+constexpr size_t kHeaderFixedSize = 2 + 2 * kWordSize;
+
+// What an entry holds besides its name: nameLength, storedSize, secondSize, dataOffset and the
+// three extra words.
+constexpr size_t kEntryFixedSize = 7 * kWordSize;
+
+// What an index holds besides its entries: the count and the zero word at the end.
+constexpr size_t kIndexFixedSize = 2 * kWordSize;
+
+void AppendWord(std::string& out, uint32_t value) {
+  for (size_t i = 0; i < kWordSize; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Counts the name as it is written, in full, whatever nameLengthOverride claims.
+size_t EntrySize(const BuiltEntry& entry) { return kEntryFixedSize + entry.name.size(); }
+
+void AppendEntry(std::string& out, const BuiltEntry& entry) {
   // An override from 0 up changes only the length word. The name is still written whole, so a
   // reader that believes a wrong length looks for the later fields in the wrong place.
   uint32_t nameLength = entry.nameLengthOverride >= 0
                             ? static_cast<uint32_t>(entry.nameLengthOverride)
                             : static_cast<uint32_t>(entry.name.size());
-  return Word(nameLength) + entry.name + Word(entry.storedSize) + Word(entry.secondSize) +
-         Word(entry.dataOffset) + Word(entry.extra1) + Word(entry.extra2) + Word(entry.extra3);
+  AppendWord(out, nameLength);
+  out += entry.name;
+  AppendWord(out, entry.storedSize);
+  AppendWord(out, entry.secondSize);
+  AppendWord(out, entry.dataOffset);
+  AppendWord(out, entry.extra1);
+  AppendWord(out, entry.extra2);
+  AppendWord(out, entry.extra3);
+}
+
+// Encodes an index with the given count word, which need not be the number of entries.
+std::string EncodeIndex(const std::vector<BuiltEntry>& entries, uint32_t count) {
+  size_t size = kIndexFixedSize;
+  for (const BuiltEntry& entry : entries) size += EntrySize(entry);
+
+  std::string bytes;
+  bytes.reserve(size);
+  AppendWord(bytes, count);
+  for (const BuiltEntry& entry : entries) AppendEntry(bytes, entry);
+  // The zero word is written even without entries, so an empty index is 8 bytes long.
+  AppendWord(bytes, 0);
+  return bytes;
+}
+
+}  // namespace
+
+// Lays an archive out as header, data area, index and trailing bytes, with every number encoded as
+// four little-endian bytes. The builder's calls only collect state: data and index entries pile up
+// in call order, and the regions are encoded when the file is built or written. A member's offset
+// is fixed when it is added, from the version text and data length of that moment, so the version
+// has to be set before the first member. The length of an encoded region is worked out before the
+// region is filled, so that its buffer does not have to grow.
+std::string Word(uint32_t value) {
+  std::string bytes;
+  AppendWord(bytes, value);
+  return bytes;
+}
+
+std::string EntryBytes(const BuiltEntry& entry) {
+  std::string bytes;
+  bytes.reserve(EntrySize(entry));
+  AppendEntry(bytes, entry);
+  return bytes;
 }
 
 std::string IndexBytes(const std::vector<BuiltEntry>& entries) {
-  std::string bytes = Word(static_cast<uint32_t>(entries.size()));
-  for (const BuiltEntry& entry : entries) bytes += EntryBytes(entry);
-  // The zero word is written even without entries, so an empty index is 8 bytes long.
-  return bytes + Word(0);
+  return EncodeIndex(entries, static_cast<uint32_t>(entries.size()));
 }
 
 std::string HeaderBytes(const std::string& version, uint32_t indexOffset, uint32_t headerExtra) {
-  // The two spaces and two words are the 10 bytes that HeaderSize adds to the version's length;
-  // change both together, or every computed offset is off.
-  return version + "  " + Word(indexOffset) + Word(headerExtra);
+  std::string bytes;
+  bytes.reserve(version.size() + kHeaderFixedSize);
+  bytes += version;
+  // What follows the version has to add up to kHeaderFixedSize, or every computed offset is off.
+  bytes += "  ";
+  AppendWord(bytes, indexOffset);
+  AppendWord(bytes, headerExtra);
+  return bytes;
 }
 
 ArchiveBuilder& ArchiveBuilder::Version(const std::string& text) {
@@ -105,7 +161,9 @@
   return *this;
 }
 
-uint32_t ArchiveBuilder::HeaderSize() const { return static_cast<uint32_t>(version_.size() + 10); }
+uint32_t ArchiveBuilder::HeaderSize() const {
+  return static_cast<uint32_t>(version_.size() + kHeaderFixedSize);
+}
 
 uint32_t ArchiveBuilder::DataEnd() const {
   return HeaderSize() + static_cast<uint32_t>(data_.size());
@@ -118,15 +176,16 @@
 }
 
 std::string ArchiveBuilder::IndexRegion() const {
-  std::string index = IndexBytes(entries_);
-  // Patched before the cut: after a cut below 4 bytes, this replacement would lengthen the index
-  // again.
-  if (count_ >= 0) index.replace(0, 4, Word(static_cast<uint32_t>(count_)));
+  // A count that was set is encoded in place of the real one, so a cut below 4 bytes shortens it
+  // like any other part of the index.
+  uint32_t count = count_ >= 0 ? static_cast<uint32_t>(count_)
+                               : static_cast<uint32_t>(entries_.size());
+  std::string index = EncodeIndex(entries_, count);
   if (cutIndex_ >= 0) index.resize(static_cast<size_t>(cutIndex_));
   return index;
 }
 
-// Returns a reference that WriteTo keeps as a pointer, hence the static empty string. A cut index
+// Returns a reference that Build and WriteTo hold on to, hence the static empty string. A cut index
 // drops the trailing bytes too, since the file ends at the cut.
 const std::string& ArchiveBuilder::TrailingRegion() const {
   static const std::string kNone;
@@ -134,7 +193,17 @@
 }
 
 std::string ArchiveBuilder::Build() const {
-  return HeaderRegion() + data_ + IndexRegion() + TrailingRegion();
+  const std::string header = HeaderRegion();
+  const std::string index = IndexRegion();
+  const std::string& trailing = TrailingRegion();
+  std::string archive;
+  // Reserved in full, since growing later would copy the data area again.
+  archive.reserve(header.size() + data_.size() + index.size() + trailing.size());
+  archive += header;
+  archive += data_;
+  archive += index;
+  archive += trailing;
+  return archive;
 }
 
 // Region by region: a benchmark archive's data area runs to hundreds of megabytes, and Build()
